The send identifier page serves CAN, radio and CCP V2 interfaces, but its tests hardly prove anything beyond the first CAN interface. The shared setting has no radio or plain CCP interface, and its CCP V2 interface has no identifiers, so a check that passes there could be passing for lack of anything to collide with. Please cover which interfaces have a send identifier list, the grid, the bus numbers, the single identifier checks and the DAQ rows for these kinds, and switching long identifiers off on the second CAN bus. The existing checks must stay.

The shared `Setting` helper builds four interfaces: CAN, serial, CCP V2 and a second CAN. It gives send identifiers to the two CAN interfaces only, at places 0 and 3. The CCP V2 interface at place 2 keeps the empty list it is created with, and there is no radio or plain CCP interface at all. The tests built on this helper therefore inherit a blind spot for those kinds.

The clearest symptom is in the single identifier table. Its row `{2, 0x200, 0, false, false, true, {}}` is commented as "CCP V2 likewise", meaning that every value passes on that kind. But the CCP V2 list is empty and none of the three channels in that test is a CAN channel on bus 1. The row would pass even if the check ignored the interface kind and simply looked for duplicates, because there is nothing to find.

I work through that row with its values. Today `CheckSingleId` gets 0x200 for an interface whose list is empty, so a search for duplicates finds nothing and the row cannot tell an exempt kind from an unlucky one. Once the CCP V2 list is 0x200 and 0x7F0 and the original value is 0, a check blind to the kind finds 0x200 and refuses it. The expected result is still a pass, but now it means something.

The same reasoning applies to channel collisions. I add a CAN channel `Temp` with identifier 0x180 on bus 1, which is the CCP V2 interface's bus. Entering 0x180 at place 2 has to pass because that kind is not checked, and entering it at place 0 has to pass because the channel lies on another bus. `Temp` goes after the three existing channels, so the channel numbers in the expected messages, such as "T2600005 2 Rpm", do not shift.

The header says that only CAN interfaces check a single identifier and that every other kind passes. I rely on that statement for the new rows of radio and plain CCP, including the value 1, which CAN refuses with text 3050005. I also add 0x200 on the second CAN interface: its own list holds only 0x100, so identifiers held by the first CAN, CCP V2 and radio interfaces must not count against it.

The fixture is the right place for the new interfaces. I could build a special setting inside each test, but then the existing rows would stay as weak as they are, and the same setup would be repeated. I append radio and plain CCP at places 4 and 5 instead of putting them next to related kinds, because the tests address interfaces by list place. Places 0 to 3 keep their meaning, and the bus numbers 0, 1 and 2 stay where they are.

For the radio list I write through `SendIdList` instead of naming a field of the radio record. The header promises a list for CAN, radio and CCP V2 and `nullptr` for other kinds, whereas which radio field backs it is a detail that the page does not need. The CCP V2 list is set on its record directly, so that a later comparison proves that the function reaches exactly that record.

`SendIdList` deserves a test of its own, since the editor presumably picks the list to show and change through it. A table over all six places states whether a list exists and what it holds. Plain CCP is the interesting negative case, because the CCP V2 record derives from the plain one and a careless lookup could treat them alike. Both the const and the non-const overload have to yield the same pointer.

That test also fills the CCP V2 list through the returned pointer. Entries 0 and 1 with start 0x300 and step 0x10 become 0x300 and 0x310 in the CCP V2 record itself, while the first CAN list and the radio list keep their values. If the function ever returned a copy held elsewhere, the comparison with the record would expose it.

In the grid test I reuse the same channels with the other lists. A channel at byte offset 22 needs entry 2, so "E" appears in a list of three identifiers and is left out of the CCP V2 list, which has two. With the radio list it comes back, next to 0x220. This pins down that the number of rows follows the list passed in, while the columns follow the channel positions alone.

For the bus numbers, the present checks end with the second CAN interface as bus 2. Radio and plain CCP have to give -1, because the count covers kinds 1 and 6 only. A -1 alone does not show that they use up no number, so I append one more CAN interface after them and expect bus 3. If either of them were counted, the result would be 4 or 5.

Switching long identifiers off needs the mirror image of what the test does for bus 0. On the second CAN interface the only send identifier is 0x100, so list A is empty, and list B holds "4: W" with list place 3. Only question 3200001 may be asked. After a Yes, channel "W" has identifier 0, while "Y" on bus 0 keeps 0x18000 and the first interface keeps its long 0x12345. I run this last on the test's own setting, because it changes that setting.

The DAQ rows are tested with a plain `TCcpInterface` today. `FillDaqGrid` accepts the CCP V2 record as well, since that record derives from the plain one, and only CCP V2 has a send identifier list beside the DAQ identifiers. With one DAQ identifier and two send identifiers the result must be a single row, which shows that the send list does not leak into the count.

I leave out expectations that neither the headers nor the existing checks settle, such as the outcome of the 29-bit lists on a CCP V2 interface, because the header describes those only for CAN. What has to be confirmed is that the whole suite passes with the larger fixture. I expect it to, since the places, channel numbers and identifiers that the present checks use are unchanged.

@@ -1,6 +1,7 @@
-// The send identifier page: cell placement, the checks of an entered
-// identifier or range, the range fill, the 29-bit switch-off lists and
-// questions, the DAQ rows and the modal prompt's result.
+// The send identifier page: which interface kinds have a list, cell
+// placement, the checks of an entered identifier or range, the range fill,
+// the 29-bit switch-off lists and questions, the DAQ rows and the modal
+// prompt's result.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,14 +24,19 @@
   int Typ, Resolution, Pos, P1, P3;
 };
 
-// Interfaces: [CAN (bus 0), serial, CCP V2 (bus 1), CAN (bus 2)].
+// Interfaces: [CAN (bus 0), serial, CCP V2 (bus 1), CAN (bus 2), radio, CCP]. The tests address them
+// by list place, so a further kind belongs at the end.
 TSetting Setting(const std::vector<Ch>& chans, std::vector<std::int32_t> ids = {0x100, 0x200, 0x300}) {
   TSetting s;
-  for (int k : {1, 2, 6, 1}) AddInterface(s.InterfaceSetting, k);
-  // Only the first CAN interface takes the identifiers of the caller. The last one keeps a single
-  // 0x100, so tests can tell the two buses apart.
+  for (int k : {1, 2, 6, 1, 4, 5}) AddInterface(s.InterfaceSetting, k);
+  // Only the first CAN interface takes the identifiers of the caller. The one at place 3 keeps a
+  // single 0x100, so tests can tell the two buses apart.
   std::get<TCanInterface>(s.InterfaceSetting[0].Data.Additional).SendIds = ids;
   std::get<TCanInterface>(s.InterfaceSetting[3].Data.Additional).SendIds = {0x100};
+  // CCP V2 and radio hold identifiers as well. Without them a check that passes there could be
+  // passing only because there is nothing to collide with.
+  std::get<TCcpVariantInterface>(s.InterfaceSetting[2].Data.Additional).SendIds = {0x200, 0x7F0};
+  *SendIdList(s.InterfaceSetting[4].Data) = {0x200, 0x210, 0x220};
   T_Channels& c = s.ChannelSetting.emplace();
   c.SetLength(static_cast<int>(chans.size()));
   for (std::size_t i = 0; i < chans.size(); ++i) {
@@ -77,6 +83,55 @@
   // Row 0 has one filled byte cell, because "D" has no width. The label is the given text, two
   // blanks and that cell.
   EXPECT_EQ(SingleIdLabel("T3200201", rows[0]), "T3200201  B / C");
+  // The CCP V2 list has two identifiers. The byte offsets lead to the same cells beside them, but
+  // "E" at 22 needs entry 2 and is left out.
+  const auto ccpRows = FillIdGrid(s, *SendIdList(s.InterfaceSetting[2].Data), false);
+  ASSERT_EQ(ccpRows.size(), 2u);
+  EXPECT_EQ(ccpRows[0].Cells[0].Text, "0x200");
+  EXPECT_EQ(ccpRows[0].Cells[1].Text, "B / C");
+  EXPECT_EQ(ccpRows[1].Cells[0].Text, "0x7F0");
+  EXPECT_EQ(ccpRows[1].Cells[2].Text, "A");
+  EXPECT_EQ(ccpRows[0].Cells[4].Text, "");
+  EXPECT_EQ(ccpRows[1].Cells[4].Text, "");
+  // The radio list has three, so "E" is back.
+  const auto radioRows = FillIdGrid(s, *SendIdList(s.InterfaceSetting[4].Data), false);
+  ASSERT_EQ(radioRows.size(), 3u);
+  EXPECT_EQ(radioRows[2].Cells[0].Text, "0x220");
+  EXPECT_EQ(radioRows[2].Cells[4].Text, "E");
+}
+
+// CAN, radio and CCP V2 interfaces have a send identifier list. Serial and plain CCP have none,
+// although the CCP V2 record is derived from the plain one.
+TEST(SendIdGrid, SendIdListByInterfaceKind) {
+  TSetting s = Setting({}, {0x111, 0x222});
+  struct Row {
+    int Iface;
+    bool HasList;
+    std::vector<std::int32_t> Ids;
+  } rows[] = {{0, true, {0x111, 0x222}},
+              {1, false, {}},
+              {2, true, {0x200, 0x7F0}},
+              {3, true, {0x100}},
+              {4, true, {0x200, 0x210, 0x220}},
+              {5, false, {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Iface);
+    TInterface& iface = s.InterfaceSetting[static_cast<std::size_t>(r.Iface)].Data;
+    const TInterface& readOnly = iface;
+    const std::vector<std::int32_t>* list = SendIdList(readOnly);
+    // Both overloads lead to the same list.
+    EXPECT_EQ(SendIdList(iface), list);
+    ASSERT_EQ(list != nullptr, r.HasList);
+    if (list != nullptr) {
+      EXPECT_EQ(*list, r.Ids);
+    }
+  }
+  // A fill through the pointer reaches the interface's own record and no other list.
+  FillIdRange(*SendIdList(s.InterfaceSetting[2].Data), 0, 1, 0x300, 0x10);
+  EXPECT_EQ(std::get<TCcpVariantInterface>(s.InterfaceSetting[2].Data.Additional).SendIds,
+            (std::vector<std::int32_t>{0x300, 0x310}));
+  EXPECT_EQ(*SendIdList(s.InterfaceSetting[0].Data), (std::vector<std::int32_t>{0x111, 0x222}));
+  EXPECT_EQ(*SendIdList(s.InterfaceSetting[4].Data), (std::vector<std::int32_t>{0x200, 0x210, 0x220}));
 }
 
 // The six rows fit one rule: a channel counts as active when SubTyp has neither 0x40 nor 0x80 set,
@@ -104,6 +159,12 @@
   EXPECT_EQ(SendCheckBusNumber(s, s.InterfaceSetting[1].Data), -1);
   EXPECT_EQ(SendCheckBusNumber(s, s.InterfaceSetting[2].Data), 1);
   EXPECT_EQ(SendCheckBusNumber(s, s.InterfaceSetting[3].Data), 2);
+  // Radio and plain CCP are no CAN buses either. A CAN interface behind them is bus 3, so they use
+  // up no number.
+  EXPECT_EQ(SendCheckBusNumber(s, s.InterfaceSetting[4].Data), -1);
+  EXPECT_EQ(SendCheckBusNumber(s, s.InterfaceSetting[5].Data), -1);
+  AddInterface(s.InterfaceSetting, 1);
+  EXPECT_EQ(SendCheckBusNumber(s, s.InterfaceSetting[6].Data), 3);
 }
 
 // A new identifier may collide with a CAN channel received on the same bus or with another entry
@@ -111,8 +172,12 @@
 // duplicate. On CAN 0 passes but 1 is refused. A range error fails without a message from this
 // check.
 TEST(SendIdGrid, SingleIdentifierChecks) {
-  // CAN channel 0x150 on bus 0 (interface 0), 0x160 on bus 2 (interface 3).
-  TSetting s = Setting({{"Speed", 4, 16, 40, 0x150, 0x10}, {"Rpm", 4, 16, 48, 0x160, 2}, {"Volt", 2, 16, 0, 0x170, 0}});
+  // CAN channel 0x150 on bus 0 (interface 0), 0x160 on bus 2 (interface 3), 0x180 on bus 1 (the
+  // CCP V2 interface 2).
+  TSetting s = Setting({{"Speed", 4, 16, 40, 0x150, 0x10},
+                        {"Rpm", 4, 16, 48, 0x160, 2},
+                        {"Volt", 2, 16, 0, 0x170, 0},
+                        {"Temp", 4, 16, 56, 0x180, 1}});
   struct Row {
     int Iface;
     std::int64_t Value, Org;
@@ -130,8 +195,15 @@
       {0, 1, 0x100, false, false, false, {"T3050005"}},
       {0, 0, 0x100, false, false, true, {}},
       {0, 0x555, 0x100, false, true, false, {}},                     // the field's range error
+      {0, 0x180, 0x100, false, false, true, {}},                     // channel on the CCP V2 bus
+      {3, 0x200, 0x100, false, false, true, {}},                     // only in other interfaces' lists
       {1, 1, 0, false, false, true, {}},                             // serial: every value passes
-      {2, 0x200, 0, false, false, true, {}},                         // CCP V2 likewise
+      {2, 0x200, 0, false, false, true, {}},                         // CCP V2 likewise: in its own list
+      {2, 0x180, 0, false, false, true, {}},                         // ...a channel on its bus
+      {2, 1, 0, false, false, true, {}},                             // ...the 1 refused on CAN
+      {4, 0x210, 0, false, false, true, {}},                         // radio: in its own list
+      {4, 1, 0, false, false, true, {}},
+      {5, 1, 0, false, false, true, {}},                             // plain CCP
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Value);
@@ -265,6 +337,27 @@
   const TLongIdDecision db = DecideLongIdsOff(lb, [](int id, const std::string&) { return id == 3200001; });
   EXPECT_FALSE(db.ZeroSendIds);
   EXPECT_TRUE(db.ZeroChannels);
+
+  // The second CAN interface: its only send identifier 0x100 is short, and "W" is the channel with
+  // a long identifier on its bus. So list A is empty and only the question about list B is asked.
+  TInterface& other = s.InterfaceSetting[3].Data;
+  const TLongIdLists lo = LongIdLists(s, other);
+  EXPECT_TRUE(lo.A.empty());
+  EXPECT_EQ(lo.B, (std::vector<std::string>{"4: W"}));
+  EXPECT_EQ(lo.BChannels, (std::vector<int>{3}));
+  std::vector<int> askedOther;
+  const TLongIdDecision dOther = DecideLongIdsOff(lo, [&](int id, const std::string&) {
+    askedOther.push_back(id);
+    return true;
+  });
+  EXPECT_EQ(askedOther, (std::vector<int>{3200001}));
+  EXPECT_FALSE(dOther.Cancelled);
+  EXPECT_EQ(ApplyLongIdsOff(s, other, lo, dOther), (std::vector<int>{3}));
+  EXPECT_EQ(s.ChannelSetting->GetObject(3)->Data.Params.P1, 0);
+  // Bus 0 keeps its long identifiers, both the one of "Y" and the one it sends.
+  EXPECT_EQ(s.ChannelSetting->GetObject(2)->Data.Params.P1, 0x18000);
+  EXPECT_EQ(*SendIdList(can), (std::vector<std::int32_t>{0x100, 0x12345, 0x200}));
+  EXPECT_EQ(*SendIdList(other), (std::vector<std::int32_t>{0x100}));
 }
 
 // The number of rows follows the DAQ identifiers: the third size, 9, has no identifier and is not
@@ -279,6 +372,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::array<std::string, 4>{"0x7E0", "8", "1", "10"}));
   EXPECT_EQ(FillDaqGrid(c, true)[0][0], "0x000007E0");
+  // A CCP V2 interface has DAQ rows too. Its two send identifiers add no row to the one that its
+  // single DAQ identifier gives.
+  TSetting s = Setting({});
+  auto& v2 = std::get<TCcpVariantInterface>(s.InterfaceSetting[2].Data.Additional);
+  v2.DaqIds = {0x7E1};
+  v2.DaqSizes = {8};
+  v2.EventIds = {3};
+  v2.EventTimes = {50};
+  const auto v2Rows = FillDaqGrid(v2, false);
+  ASSERT_EQ(v2Rows.size(), 1u);
+  EXPECT_EQ(v2Rows[0], (std::array<std::string, 4>{"0x7E1", "8", "3", "50"}));
   c.EventTimes.clear();
   // Without event times there are no rows at all, not rows with an empty last cell.
   EXPECT_TRUE(FillDaqGrid(c, false).empty());
